A date task whose Time holds a range, such as "9:00-10:30", is exported today as an all-day event, so both times are lost in the calendar that imports it. Such a task should become an event that starts at the first time and ends at the second on the task's day, with or without a blank on both sides of the hyphen. If the second time is not later than the first, or only one of the two carries an AM or PM marker, the event should stay all-day rather than guess. UIDs must not change, so that importing again can update events already exported.

For each date task, calendarText passes the whole Time text to tryParseTime and keeps the answer in `timed`. When the text reads as a time, the event gets a DTSTART with hour and minute. Otherwise it gets DTSTART;VALUE=DATE, which is an all-day event. There is no third case, and no DTEND is ever written beside DTSTART. tryParseTime is declared for a single time of day, so a text holding two of them should fail and end up in the all-day branch.

Take a task on 15 March 2024 with the Time "9:00-10:30", exported for Europe/Berlin. Today its start is DTSTART;VALUE=DATE:20240315, and neither 9:00 nor 10:30 survives in the start line. With the range understood, the minutes of the day are 540 and 630. The event then gets DTSTART;TZID=Europe/Berlin:20240315T090000 and DTEND;TZID=Europe/Berlin:20240315T103000. In the UTC zone the same lines read DTSTART:20240315T090000Z and DTEND:20240315T103000Z.

I try the whole text as a single time first and look for a range only when that fails. Every Time that reads as a time today therefore keeps its result, whatever separators the locale uses. The range reader replaces " - " with "-", splits at the first hyphen and gives each half to the same tryParseTime. The halves thus follow the user's own formats, and I need no second time grammar. A text such as "after-lunch" still gives an all-day event, because its halves are not times. With three times, the second half would itself hold a hyphen and should fail the same way.

Two kinds of range are ambiguous, and I leave them as all-day events. The first is an end that is not later than the start, such as "22:00-1:00" or "9:00-9:00". It could mean the next day or a typing mistake, and a DTEND must in any case be later than its DTSTART. I compare whole minutes, because the written times have their seconds set to 0. A range of "9:00:10-9:00:40" would otherwise pass the comparison and still produce two equal moments.

The second is a range where only one half carries a marker, such as "1:00-2:00 PM". Reading the halves separately would probably give 1:00 in the morning and 14:00, a thirteen-hour event nobody meant. I therefore accept a range only when both halves contain something beyond digits, blanks, dots and colons, or neither does. "11 AM - 1 PM" passes this check and gives 11:00 to 13:00. Borrowing the marker from the other half is tempting, but it guesses wrongly for "11-1 PM", so I prefer the present all-day result there.

The UID needs care. Today it hashes the minute of the day for a timed task and the raw Time text otherwise, so a range is hashed as its raw text. If I switched ranges to their start minute, a repeated export would carry a new UID, and a calendar that already holds the all-day event would probably show the task twice. I therefore keep the minute for a single time only, and a range goes on using its raw text. The cost is that "9:00-10:30" and "9:00 - 10:30" have different UIDs, but that is already so today.

DTSTART and DTEND need the same zone handling, so one small helper builds everything after the property name: a "Z" suffix for UTC or a TZID parameter for any other zone. An empty `tzid` already stands for UTC in this function, so the helper needs no extra flag. Sending the UTC line through appendFolded does not change it, because the line is far shorter than 75 bytes. The parse and the conversion to a minute of the day also become one helper, since the single time and both halves of a range need them.

Tests should pin down the range with and without blanks, in UTC and in a named zone, including the exact DTEND line. They should also check that "22:00-1:00" and "1:00-2:00 PM" stay all-day without a DTEND, and that a plain "9:00" gets no DTEND. One more check should confirm that a range's UID still hashes its raw Time text, along with the task's date, category and What. The export commands for the store range and for the day table both go through calendarText, so they gain this without a change of their own.

@@ -6,6 +6,7 @@
  * VTIMEZONE is made by cloning libical's zone component and rewriting each bounded observance as
  * explicit onset dates, keeping only those from a cutoff on. A single UidMaker serves the whole
  * call, so identical tasks within one export get numbered suffixes in the order they are written.
+ * A Time that holds a range, such as "9:00-10:30", gives its VEVENT a DTEND as well.
  */
 #include "output/CalendarExport.h"
 
@@ -61,6 +62,38 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "T%02d%02d%02d", hour, minute, second);
     return buffer;
+}
+
+// The minute of the day a time text gives; -1 when it does not read as a time.
+int parseMinute(const std::string& text, const FormatSettings& formats) {
+    double time = 0;
+    if (!tryParseTime(text, formats, time))
+        return -1;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    decodeTime(time, hour, minute, second, ms);
+    return hour * 60 + minute;
+}
+
+// Reads "9:00-10:30" or "9:00 - 10:30" as two minutes of one day. The end must be later than the
+// start, and an AM or PM marker must stand on both sides or on neither: "1:00-2:00 PM" is no range.
+bool tryParseRange(const std::string& text, const FormatSettings& formats, int& start, int& end) {
+    const std::string range = replaceAll(text, " - ", "-");
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+    const auto marked = [](const std::string& s) {
+        return s.find_first_not_of("0123456789 .:") != std::string::npos;
+    };
+    start = parseMinute(from, formats);
+    end = parseMinute(to, formats);
+    return marked(from) == marked(to) && start >= 0 && end > start;
+}
+
+// What follows the name of a DTSTART or DTEND with a time; an empty `tzid` stands for UTC.
+std::string momentText(const std::string& date, int minutes, const std::string& tzid) {
+    const std::string moment = date + timeText(minutes / 60, minutes % 60, 0);
+    return tzid.empty() ? ":" + moment + "Z" : ";TZID=" + tzid + ":" + moment;
 }
 
 // The onsets of an observance of a zone, in order: DTSTART, its RDATEs and what a bounded
@@ -336,26 +369,23 @@
     for (const Task& task : dateTasks) {
         int year = 0, month = 0, day = 0;
         decodeDate(task.date, year, month, day);
-        double time = 0;
-        const bool timed = tryParseTime(task.time, formats, time);
-        int hour = 0, minute = 0, second = 0, ms = 0;
-        if (timed)
-            decodeTime(time, hour, minute, second, ms);
+        int start = parseMinute(task.time, formats), end = -1;
+        const bool single = start >= 0;
+        const bool timed = single || tryParseRange(task.time, formats, start, end);
         const std::string summary = firstLine(task.what);
         out += "BEGIN:VEVENT\r\n";
-        // A timed task's UID uses its minute of the day, so "9:00" and "09:00" give the same UID.
-        // An untimed task uses its raw Time text.
+        // The UID of a task with a single time uses its minute of the day, so "9:00" and "09:00"
+        // give the same UID. A task with a time range or without a time uses its raw Time text.
         appendFolded(out, "UID:" + uids.make("E", task.date,
-                                             timed ? std::to_string(hour * 60 + minute) : task.time,
+                                             single ? std::to_string(start) : task.time,
                                              task.category, task.what));
         out += stamp;
         if (!timed)
             out += "DTSTART;VALUE=DATE:" + dateText(year, month, day) + "\r\n";
-        else if (utc)
-            out += "DTSTART:" + dateText(year, month, day) + timeText(hour, minute, 0) + "Z\r\n";
         else
-            appendFolded(out, "DTSTART;TZID=" + tzid + ":" + dateText(year, month, day) +
-                                  timeText(hour, minute, 0));
+            appendFolded(out, "DTSTART" + momentText(dateText(year, month, day), start, tzid));
+        if (timed && !single)
+            appendFolded(out, "DTEND" + momentText(dateText(year, month, day), end, tzid));
         appendCommon(out, task, summary);
         if (task.isDone())
             out += "STATUS:CANCELLED\r\n";
